The Oracle connect string can name a host, a port and a service, but not the kind of server process or the instance. On a clustered database, a user therefore cannot aim a connection at one instance or ask for a dedicated, shared or pooled server, although Oracle's host:port/service form has room for both. Please let a connection set these through the options `server_type` and `instance_name`, each usable without the other. Values that are not valid should be refused with a clear error, as a bad service name is. Connections that set neither option must keep their present connect string.

`ConnectString` reads one entry of `config.options`, `service_name`, falls back to `config.database` when that entry is empty or absent, checks the characters, and builds `host:port` with `/service` after it. Any other entry in the map is ignored. A user who enters `server_type` or `instance_name` today gets neither an effect nor an error, because the function never looks those keys up.

Oracle's short connect syntax continues after the service with `:server_type` and then `/instance_name`. The text I need is therefore an extension of the one already built here, and there is no reason to switch to a full descriptor. A descriptor would express the same things, but it would replace the format for every connection, and the function deliberately refuses characters that belong to descriptor syntax. Staying with the short form keeps the result for existing configurations identical. The driver passes this string on as a connection parameter, with the username and password beside it, so no other argument has to change.

The values need checking just as the service does, because both end up inside the same string. An instance name can follow the rule that already applies to the service: letters, digits and `.`, `_`, `-`, `$`, `#`. I move that loop into a helper, `CheckPlainName`, which takes the words for the message. The service still fails with "invalid Oracle service name: " followed by the value, and the instance gets the matching "invalid Oracle instance name: ". Copying the loop would work too, but two character lists that must agree are easy to let drift apart. The map lookup becomes a second helper, `Option`, since three keys are now read in the same way.

The server type is different, because it is a keyword and not a name. Applying the character rule to it would let a typo such as `dedicatd` through, and the user would then meet a less direct failure from the client or the server. I compare it with the three words the syntax knows: `dedicated`, `shared` and `pooled`. Case should not matter for a keyword, so the value goes through `Lower` from `base/text.h` before the comparison and is written in lower case. The error quotes the value as it was entered, so that the user recognises it.

Take host `db1`, port 0, database `SALES`, `server_type` set to `Dedicated` and `instance_name` set to `SALES2`. With the default Oracle port of 1521, the present lines give `db1:1521/SALES`, and both options are lost without a word. The new lines give `db1:1521/SALES:dedicated/SALES2`. With `server_type` set to `fast`, the present lines again give `db1:1521/SALES`, whereas the new ones throw "invalid Oracle server type: fast".

The empty cases need care, because the separators carry the meaning. The slash before the service has to appear as soon as any of the three parts is present, even when the service itself is empty. An instance alone then gives `db1:1521//SALES2`, and a server type alone gives `db1:1521/:dedicated`. If the slash still depended on the service only, the instance would follow the port after a single slash and be read as a service. When all three parts are empty, the string ends at the port, as it does now. An option that is present but empty counts as absent, which is how `service_name` is already treated.

One effect on saved connections is worth stating: a configuration that already holds one of these two keys will now have it honoured or refused, where it is ignored today. That is the purpose of the options. The check of the service still comes before the checks of the new values, so a configuration with a bad service keeps failing with the same message. The comment at the top of the file also has to follow, since it describes the string as host, port and service and says that the functions share only two character tests.

Tests should pin down the full form, each option alone with a service, each option alone without one, and a mixed-case server type. They should also cover the two new error texts, for example with an instance name holding a slash, and a configuration without either option whose string is the same as before. Whether the client library accepts the forms with an empty service still has to be checked against a real server, because a test of this function can only confirm the text.

@@ -1,8 +1,9 @@
 /*
- * Builds, without a server, the texts the Oracle driver needs: a host:port/service connect string
- * checked so that no value can add descriptor syntax, the statements a script is split into, the
- * virtual-column test on catalogue text, and random or quoted passwords for new schema users. The
- * functions keep no state and share only the two ASCII character tests above them.
+ * Builds, without a server, the texts the Oracle driver needs: a host:port/service connect string,
+ * with the server type and the instance when the options name them, checked so that no value can
+ * add descriptor syntax, the statements a script is split into, the virtual-column test on
+ * catalogue text, and random or quoted passwords for new schema users. The functions keep no state
+ * and share only the small helpers above them.
  */
 #include "driver/oracle/internal.h"
 
@@ -21,6 +22,23 @@
 
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The connection option's value as it was entered; "" when it is absent.
+std::string Option(const ConnectionConfig& config, const std::string& name) {
+  if (!config.options) return "";
+  const auto it = config.options->find(name);
+  return it == config.options->end() ? std::string() : it->second;
+}
+
+// Throws Error("invalid Oracle <what>: <name>") for a name beyond letters, digits and "._-$#".
+// An empty name passes.
+void CheckPlainName(const std::string& what, const std::string& name) {
+  for (char c : name) {
+    if (!IsAlnum(c) && c != '.' && c != '_' && c != '-' && c != '$' && c != '#') {
+      throw Error("invalid Oracle " + what + ": " + name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ConnectString(const ConnectionConfig& config) {
@@ -36,22 +54,26 @@
   }
   // An IPv6 address goes in brackets, unless it came in them.
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  std::string service;
-  if (config.options) {
-    auto it = config.options->find("service_name");
-    if (it != config.options->end()) service = it->second;
+  std::string service = Option(config, "service_name");
+  // An empty or absent service_name option falls back to the database.
+  if (service.empty()) service = config.database;
+  CheckPlainName("service name", service);
+  // The server type is a keyword, taken in any case and written in lower case.
+  const std::string server_type = Option(config, "server_type");
+  const std::string server = Lower(server_type);
+  if (!server.empty() && server != "dedicated" && server != "shared" && server != "pooled") {
+    throw Error("invalid Oracle server type: " + server_type);
   }
-  // An empty or absent service_name option falls back to the database; when both are empty, the
-  // string ends at the port.
-  if (service.empty()) service = config.database;
-  for (char c : service) {
-    if (!IsAlnum(c) && c != '.' && c != '_' && c != '-' && c != '$' && c != '#') {
-      throw Error("invalid Oracle service name: " + service);
-    }
-  }
+  const std::string instance = Option(config, "instance_name");
+  CheckPlainName("instance name", instance);
   const int port = config.port == 0 ? DefaultPort(kOracle) : config.port;
   std::string out = host + ":" + std::to_string(port);
-  if (!service.empty()) out += "/" + service;
+  // The full form is host:port/service:server/instance. The first "/" stands before an empty
+  // service too when a later part follows, as in "h:1521//inst"; when all three are empty, the
+  // string ends at the port.
+  if (!service.empty() || !server.empty() || !instance.empty()) out += "/" + service;
+  if (!server.empty()) out += ":" + server;
+  if (!instance.empty()) out += "/" + instance;
   return out;
 }
 
